ReadPly, the generic reader behind the jelly-mesh tests, accepts PLY files that it should refuse. An element line with a missing or non-numeric count reads as zero rows, a list length of 2.5 is cut to 2, and a property declared twice has its values merged. It also mishandles sound files: a comment ending in end_header cuts the header short, and an empty list leaves no entry in its row. Malformed header lines and list lengths should be refused with a clear error, and these sound files should read correctly, because a lenient reader can hide writer mistakes.

ReadPly is the instrument the tests use to judge a PLY file, so whatever it lets through goes unnoticed. Its comment promises that it throws on anything malformed. The header and list code does not keep that promise, and in two cases it also mishandles files that are perfectly valid.

The main cause is that the header lines are read with stream extraction and the stream state is never looked at afterwards. For an element line, `ls >> e.name >> e.count` leaves `e.count` at 0 when the count is missing or is a word such as many. If the body is empty too, the function returns an element with no rows as if that had been declared. A property line without a name gets an empty name in the same quiet way, and surplus words at the end of a line are ignored.

A concrete case is `element vertex 2.5` with one float property `x` and a body holding 1 and 2. Today the extraction takes the 2, leaves `.5` unread, and the body matches two rows exactly, so the file is accepted. With the new check the leftover `.5` counts as a surplus word, and the file is refused with "bad header line element vertex 2.5".

Negative counts need separate care. Extracting `-1` into an unsigned type does not fail: it wraps to the largest `size_t`. The reader then runs off the end of the body and reports that the body ends early, which points at the wrong part of the file. I read the count as `int64_t` and refuse a negative one by name before converting it to `size_t`.

List lengths have a similar hole. `static_cast<size_t>(read(p.countType))` turns whatever double it is given into a length. Take a face with `property list uchar int vertex_indices` and the text body `2.5 0 1`. At present the length becomes 2, the items are 0 and 1, nothing is left over, and the file passes. A length of -1 is worse, because converting a negative double to an unsigned type is undefined behaviour. That can happen in a binary file as well, since a `char` count byte of 0xFF reads as -1.

I put this conversion in a small function, `ListLength`. It accepts only values from 0 to 4294967295, the largest value any of the integer count types can hold, and only if the value survives the round trip through `size_t`. The range test comes first, so the cast is always defined. For the 2.5 example it throws "bad list length 2.500000". A large but whole length that the body cannot satisfy still ends in the existing "PLY body ends early" error.

The count type itself is not checked in the header either: `TypeSize` is called for `p.type` only. In a binary body an unknown count type is caught once a row is read. In an ASCII body the `read` lambda never looks at the type, so `property list byte int` goes straight through. I call `TypeSize` for the count type too, and I refuse the floating-point types there, because a length is a whole number.

Repeated declarations also pass. Two properties named `x` in one element both push into `row["x"]`, so a body of 1 and 2 yields a single entry holding both values, and a lookup of the first value sees nothing odd. A writer that declares `x` twice where it means `y` is exactly the mistake a reader should expose. A second format line silently overrides the first, so I refuse that as well.

On the other side are the sound files. The end of the header is found with `bytes.find("end_header\n")`, which also matches the tail of a comment such as "comment the body starts after end_header". The header is then cut in the middle of that comment, the element lines become part of the body, and the reader complains about trailing bytes. Searching for the keyword with a line break on both sides finds it only as a line of its own. Since the file must begin with `ply` and a line break, `end` is still at least 4, so the `substr` below it remains safe.

The other sound case is an empty list. Because `row[p.name]` is touched only inside the item loop, a list of length 0 leaves no key, and `at()` throws `std::out_of_range`. A test comparing the number of indices with 3 would then fail with an exception about a map key and not with the plain statement that 0 is not 3. Creating the entry before reading the length gives an empty vector, and it lets the list and single-value branches share one loop. The comment on `rows` describes the old behaviour, so it has to change too.

I considered checking each value of an ASCII body against its declared type, for instance refusing 300 for a `uchar`. I leave that alone. It would make the tests depend on how an external tool prints its numbers, and that still has to be checked before anyone relies on it. The comment above `ReadPly` should therefore say what is really refused and state that these values are not compared with their types.

For the header checks I prefer one helper, `CheckLineEnd`, over a full tokenizer. After the expected words have been extracted, it refuses the line if the stream has failed or if another word follows. The format, element and property branches each need just one call, and the message carries the offending line. Comments and `obj_info` lines stay free text, because they never reach it.

The stricter rules should not affect files that the tests read today. The vertex properties expected from the command all have different names, and ordinary writers put a single format line first and count lists in an integer type. The text written by the external converter probably follows the same conventions, although I infer that from common practice and not from its code.

The tests should pin both directions. One table of small files, each with one named mistake, checks the error text as well as the refusal, so a case cannot pass because of some unrelated exception. It also keeps the existing errors for a short body and for surplus values. A second test reads a sound ASCII file with the awkward comment and an empty face, then a binary file whose only list is empty. Since `ReadPly` throws `std::runtime_error` and the new test catches it, I also include `<stdexcept>` directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,8 @@
   std::string name;
   size_t count = 0;
   std::vector<PlyProperty> props;
-  // One map per row, from property name to values; a single value is a vector of one. A list with
-  // no items gets no entry, so at() throws for it.
+  // One map per row, from property name to values; a single value is a vector of one and a list
+  // with no items an empty vector, so at() finds every declared property.
   std::vector<std::map<std::string, std::vector<double>>> rows;
 };
 
@@ -57,6 +58,24 @@
   const auto it = sizes.find(t);
   if (it == sizes.end()) throw std::runtime_error("unknown PLY type " + t);
   return it->second;
+}
+
+// Called once the expected words of a header line are read from ls: refuses the line when one of
+// them was missing or unreadable, or when more words follow.
+void CheckLineEnd(std::istringstream& ls, const std::string& line) {
+  std::string extra;
+  if (!ls || ls >> extra) throw std::runtime_error("bad header line " + line);
+}
+
+// Turns the number in front of a list into its length; throws unless it is a whole number from 0 to
+// the largest uint, which no count type exceeds. The range is checked before the cast, because
+// casting a negative or too large double is undefined.
+size_t ListLength(double count) {
+  if (count >= 0 && count <= 4294967295.0) {
+    const auto n = static_cast<size_t>(count);
+    if (static_cast<double>(n) == count) return n;
+  }
+  throw std::runtime_error("bad list length " + std::to_string(count));
 }
 
 // Reads one value at pos and moves pos past it. The length is checked before the copy, so a body
@@ -102,12 +121,16 @@
   return v;
 }
 
-// Reads a binary little-endian or ASCII PLY; throws on anything malformed, including trailing bytes.
+// Reads a binary little-endian or ASCII PLY; throws on a malformed header, a bad list length, a body
+// that ends early and trailing bytes. The values of an ASCII body are not compared with the range of
+// their declared types.
 std::vector<PlyElement> ReadPly(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t end = bytes.find("end_header\n");
-  if (bytes.rfind("ply\n", 0) != 0 || end == std::string::npos) throw std::runtime_error("not a PLY file");
+  // The keyword counts only as a line of its own; a comment may end in the same word.
+  const size_t lineBreak = bytes.find("\nend_header\n");
+  if (bytes.rfind("ply\n", 0) != 0 || lineBreak == std::string::npos) throw std::runtime_error("not a PLY file");
+  const size_t end = lineBreak + 1;
   // Cuts out the lines between the opening ply and end_header. The check above guarantees that end
   // is at least 4, so the length cannot wrap around.
   std::istringstream header(bytes.substr(4, end - 4));
@@ -121,13 +144,21 @@
     if (word == "format") {
       std::string fmt, version;
       ls >> fmt >> version;
+      CheckLineEnd(ls, line);
+      if (formatSeen) throw std::runtime_error("second format line");
       if ((fmt != "binary_little_endian" && fmt != "ascii") || version != "1.0")
         throw std::runtime_error("format " + fmt);
       ascii = fmt == "ascii";
       formatSeen = true;
     } else if (word == "element") {
       PlyElement e;
-      ls >> e.name >> e.count;
+      // Read as a signed number, because reading -1 into an unsigned one wraps it to a huge count
+      // without an error.
+      int64_t count = 0;
+      ls >> e.name >> count;
+      CheckLineEnd(ls, line);
+      if (count < 0) throw std::runtime_error("negative count in header line " + line);
+      e.count = static_cast<size_t>(count);
       elements.push_back(e);
     } else if (word == "property") {
       if (elements.empty()) throw std::runtime_error("property before element");
@@ -140,7 +171,18 @@
         ls >> p.countType >> p.type;
       }
       ls >> p.name;
+      CheckLineEnd(ls, line);
       TypeSize(p.type);
+      if (p.isList) {
+        TypeSize(p.countType);
+        // A length is a whole number, so float, float32, float64 and double cannot hold it.
+        if (p.countType.rfind("float", 0) == 0 || p.countType == "double")
+          throw std::runtime_error("list counted in " + p.countType);
+      }
+      // Rows are keyed by property name, so a second property of that name would be merged into the
+      // first.
+      for (const PlyProperty& other : elements.back().props)
+        if (other.name == p.name) throw std::runtime_error("property " + p.name + " declared twice");
       elements.back().props.push_back(p);
     } else if (word != "comment" && word != "obj_info" && !word.empty()) {
       throw std::runtime_error("unknown header line " + line);
@@ -164,12 +206,10 @@
     for (size_t i = 0; i < e.count; ++i) {
       std::map<std::string, std::vector<double>> row;
       for (const PlyProperty& p : e.props) {
-        if (p.isList) {
-          const auto n = static_cast<size_t>(read(p.countType));
-          for (size_t k = 0; k < n; ++k) row[p.name].push_back(read(p.type));
-        } else {
-          row[p.name].push_back(read(p.type));
-        }
+        // The entry is made before the length is known, so an empty list has one too.
+        std::vector<double>& values = row[p.name];
+        const size_t n = p.isList ? ListLength(read(p.countType)) : 1;
+        for (size_t k = 0; k < n; ++k) values.push_back(read(p.type));
       }
       e.rows.push_back(std::move(row));
     }
@@ -259,6 +299,79 @@
 }
 
 }  // namespace
+
+// The other tests trust ReadPly, so its own refusals are checked first.
+TEST_F(JellyMesh, PlyReaderRefusesMalformedFiles) {
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* errorPart;
+  };
+  const std::string start = "ply\nformat ascii 1.0\n";
+  const std::string x = "property float x\n";
+  const std::string end = "end_header\n";
+  // Apart from the mistake named, each body fits its header, so that nothing else can be the reason
+  // for the refusal.
+  const Case cases[] = {
+      {"no count", start + "element vertex\n" + x + end, "bad header line element vertex"},
+      {"count in words", start + "element vertex many\n" + x + end, "bad header line element vertex many"},
+      {"fractional count", start + "element vertex 2.5\n" + x + end + "1\n2\n", "bad header line element vertex 2.5"},
+      {"negative count", start + "element vertex -1\n" + x + end, "negative count"},
+      {"property without a name", start + "element vertex 1\nproperty float\n" + end + "1\n", "bad header line"},
+      {"property with two names", start + "element vertex 1\nproperty float x y\n" + end + "1\n", "bad header line"},
+      {"property twice", start + "element vertex 1\n" + x + x + end + "1 2\n", "property x declared twice"},
+      {"word after the version", "ply\nformat ascii 1.0 2\nelement vertex 1\n" + x + end + "1\n", "bad header line"},
+      {"two format lines", start + "format ascii 1.0\nelement vertex 1\n" + x + end + "1\n", "second format line"},
+      {"unknown count type", start + "element face 1\nproperty list byte int vertex_indices\n" + end + "3 0 1 2\n",
+       "unknown PLY type byte"},
+      {"float count type", start + "element face 1\nproperty list float int vertex_indices\n" + end + "3 0 1 2\n",
+       "list counted in float"},
+      {"fractional length", start + "element face 1\nproperty list uchar int vertex_indices\n" + end + "2.5 0 1\n",
+       "bad list length"},
+      {"negative length", start + "element face 1\nproperty list char int vertex_indices\n" + end + "-1\n",
+       "bad list length"},
+      // The byte 0xFF is -1 as a char.
+      {"negative binary length",
+       "ply\nformat binary_little_endian 1.0\nelement face 1\nproperty list char int vertex_indices\n" + end + "\xff",
+       "bad list length"},
+      {"value missing", start + "element vertex 2\n" + x + end + "1\n", "ends early"},
+      {"value too many", start + "element vertex 1\n" + x + end + "1 2\n", "trailing bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stays empty when nothing is thrown, and then contains none of the expected texts.
+    std::string error;
+    try {
+      ReadPly(File("bad.ply", c.content));
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_NE(error.find(c.errorPart), std::string::npos) << "error: " << error;
+  }
+}
+
+TEST_F(JellyMesh, PlyReaderTakesEmptyListsAndAnyComment) {
+  // The comment ends in the word that closes the header, and the second face has no corners.
+  const auto text = ReadPly(
+      File("text.ply",
+           "ply\nformat ascii 1.0\ncomment the body starts after end_header\nelement vertex 2\nproperty float x\n"
+           "element face 2\nproperty list uchar int vertex_indices\nend_header\n0.5\n-1\n3 0 1 0\n0\n"));
+  ASSERT_EQ(text.size(), 2u);
+  ASSERT_EQ(text[0].rows.size(), 2u);
+  EXPECT_EQ(text[0].rows[0].at("x"), (std::vector<double>{0.5}));
+  EXPECT_EQ(text[0].rows[1].at("x"), (std::vector<double>{-1.0}));
+  ASSERT_EQ(text[1].rows.size(), 2u);
+  EXPECT_EQ(text[1].rows[0].at("vertex_indices"), (std::vector<double>{0.0, 1.0, 0.0}));
+  EXPECT_TRUE(text[1].rows[1].at("vertex_indices").empty());
+
+  // In binary an empty list is its count alone, here one zero byte.
+  const std::string header =
+      "ply\nformat binary_little_endian 1.0\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
+  const auto binary = ReadPly(File("binary.ply", header + std::string(1, '\0')));
+  ASSERT_EQ(binary.size(), 1u);
+  ASSERT_EQ(binary[0].rows.size(), 1u);
+  EXPECT_TRUE(binary[0].rows[0].at("vertex_indices").empty());
+}
 
 TEST_F(JellyMesh, BallFileGivesAPlyMatchingTheBuilder) {
   const fs::path in = File("balls.json", kTwoBalls);
